The recently-used list is shared with other programs, but the tests leave several of its promises unchecked. Nothing shows that a stored href escaped differently still counts as the same file, or that a name containing a literal %20 is a different file from one with a blank. A refused merge is not checked for leaving its output alone, and no disk test updates a healthy existing list. Private metadata is not checked on a refreshed bookmark either. Please cover these cases, so a regression cannot quietly duplicate, mix up or lose entries. Existing checks must stay as strict.

The list under test belongs to the whole desktop, so the costliest mistakes are those that harm entries written by other programs. Two questions decide whether that happens: which stored bookmark belongs to the file being used, and what else survives the rewrite. The present tests answer both for the simple cases, and I want them to answer both for the awkward ones too.

I start with the question of identity. The repeat-use test merges one path twice, counts the bookmarks with `std::distance` and expects 1. Its stored href is spelled just as `FileUri` would spell it, with `%20` for the blank. A merge that compared the raw strings, without decoding anything, would therefore pass that test.

Other programs may escape a URI differently. As an example I take the stored href `file:///srv/%6Eotes%20f%c3%bcr.QVL` and a use of `/srv/notes für.QVL`. `FileUri` gives `file:///srv/notes%20f%C3%BCr.QVL`, so the raw strings differ in the `%6E` and in the case of the hex digits. Once decoded, both are the same URI. The header describes `DecodeUri` as existing so that differently escaped URIs of one file compare equal, so one bookmark is the right expectation.

For this input the new test expects a bookmark count of 1, the old `added` time of `2023-01-01T10:00:00.000000Z`, a `visited` time of `2023-11-14T22:13:20.123456Z`, a count of 1 for this program and still 3 for the other one. A merge on raw strings would leave two bookmarks and fail at the first of these checks. None of the present checks would notice that mistake.

I deliberately don't pin which spelling the href has afterwards. The merge may keep the stored one or write its own, and neither would break a promise I know of. The test therefore takes the first `bookmark` child instead of looking it up by href, and the count check beside it makes sure that there is no other candidate.

The opposite mistake is to decode too much. A file can really be called `a%20b.QVL`, and it is not `a b.QVL`. With `file:///srv/a%20b.QVL` stored and `/srv/a%20b.QVL` used, the path resembles the href but names another file. Its own URI is `file:///srv/a%2520b.QVL`, because a literal percent sign becomes `%25`. I expect two bookmarks, one under each href, and no entry for this program in the stored one. Comparing the path directly with the undecoded href, or decoding twice, would wrongly join them.

A small check on the URI functions supports both cases: decoding what `FileUri` returns has to give `file://` followed by the original path. The fixed examples in the escaping test check each direction separately, on different inputs. Running both directions on the same path also covers a name that already contains an escape, where decoding twice would show.

Next comes survival. The test with the other program's list reads the private value of the neighbouring bookmark and expects `42`. In the repeat-use test, the bookmark being refreshed has that same private block, but only the times and the two use counts are checked. Refreshing is the riskier operation, because the merge works inside that very bookmark. I add the check there as well, after two merges.

That lookup is a long chain of pugixml calls, and three tests now need it, so it becomes a helper. Bookmark counting gets the same treatment, since five tests need it. Both replacements keep the old strength: the private value is still compared with `42`, and the repeat-use count is still compared with 1. The neighbour test also gains a count of 2, so an extra bookmark would be caught there. Since `std::distance` now sits in a helper, I include `<iterator>` directly, along with `<string>`, rather than relying on other headers to bring them in.

For lists with a different href I considered writing out a second XML constant. That would repeat the whole list, with its application entry and private block, just to change one attribute. Replacing the href in the existing text is shorter and guarantees that all other values are the same in both lists. The text has a single `href="`, so the first match is the right one.

The damaged-list test checks the outcome and the bytes on disk, but it never looks at `MergeRecentlyUsed` itself. The header promises that a refused merge returns false and leaves `merged` untouched. If an implementation cleared the string and then failed, the disk test could still pass, because the file isn't written. I give the output a known value, `before`, and expect to find it unchanged for the truncated text and for the `<html>` text alike. The existing loop already supplies both inputs, so this belongs inside it.

On disk, the remaining ordinary case is a healthy list that is already there. The test for a missing list covers creating it, and the damaged test covers leaving it alone. The new test writes the other program's list, records the same plan at two different times and expects `Written` both times. The second call has to read back what the first one wrote, so the expected count of 2 covers the full cycle of reading, merging and replacing. The plan's `added` time must be that of the first use, `2023-11-14T22:13:20.000000Z`, and its `visited` time that of the second, `2027-01-15T08:00:00.000000Z`.

I leave out checks for the `Unreadable` and `WriteFailed` outcomes. Provoking them means taking permissions away, which has no effect when the tests run as root, or placing odd objects at the path, where it isn't settled which of the two outcomes is right. Such a test would probably pin an accident of the implementation. I also don't check the MIME type after refreshing a bookmark that another program created, because nothing I know of says whose type should win.

Finally, the comment at the top needs a little care. It says that the last test pins the URI escaping, and now the last two tests do so, with decoding included. It also says that bookmarks are looked up by their escaped URI, which has one exception in the test where the list uses its own spelling. I mention both there, so that the description stays true. No production code has to change, since every expectation follows from the header or from checks that already hold.

@@ -3,10 +3,14 @@
  * MergeRecentlyUsed and then on disk through AddRecentlyUsed. Each merge test passes a list and a
  * RecentUse in, parses the merged text again with pugixml and looks up bookmarks by their escaped
  * URI, so layout and attribute order don't matter. The disk tests work in a TempFolder and check
- * the reported outcome together with the resulting file. The last test pins the URI escaping on
- * which those lookups depend.
+ * the reported outcome together with the resulting file. Where a list spells a URI in its own way,
+ * the bookmark is taken by position instead. The last two tests pin the URI escaping and decoding
+ * on which the lookups and the matching of bookmarks depend.
  */
 #include "files/recently_used.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,28 @@
       .find_child_by_attribute("bookmark:application", "name", name);
 }
 
+// Only bookmarks are counted, because the list's comment is a child of the root as well.
+int BookmarkCount(const pugi::xml_document& doc) {
+  const auto bookmarks = doc.document_element().children("bookmark");
+  return static_cast<int>(std::distance(bookmarks.begin(), bookmarks.end()));
+}
+
+// The value in the private metadata block of kOtherProgramsList, or "" when the block is gone.
+const char* PrivateValue(pugi::xml_node bookmark) {
+  return bookmark.child("info")
+      .find_child_by_attribute("metadata", "owner", "http://example.org/private")
+      .child("secret")
+      .attribute("value")
+      .value();
+}
+
+// kOtherProgramsList with its one bookmark moved to another href, which is inserted as it stands.
+std::string OtherProgramsListWithHref(const std::string& href) {
+  std::string list = kOtherProgramsList;
+  const size_t start = list.find("href=\"") + 6;
+  return list.replace(start, list.find('"', start) - start, href);
+}
+
 TEST(RecentlyUsed, NewListHoldsOneBookmarkWithTypeAndProgram) {
   std::string merged;
   ASSERT_TRUE(files::MergeRecentlyUsed("", Use("/home/pat/My Plans/house.QVL"), merged));
@@ -94,12 +120,8 @@
   EXPECT_EQ(Application(other, "Text Editor").attribute("count").as_int(), 3);
   // Private metadata has an owner the merge doesn't know, so its content has to come through
   // untouched even though the list is parsed and written anew.
-  EXPECT_STREQ(other.child("info")
-                   .find_child_by_attribute("metadata", "owner", "http://example.org/private")
-                   .child("secret")
-                   .attribute("value")
-                   .value(),
-               "42");
+  EXPECT_STREQ(PrivateValue(other), "42");
+  EXPECT_EQ(BookmarkCount(doc), 2);
   EXPECT_TRUE(Bookmark(doc, "file:///home/pat/house.QVL"));
   EXPECT_NE(merged.find("<!-- kept -->"), std::string::npos);
 }
@@ -111,9 +133,7 @@
   ASSERT_TRUE(files::MergeRecentlyUsed(kOtherProgramsList, Use("/home/pat/notes today.txt", 1700000000000000), once));
   ASSERT_TRUE(files::MergeRecentlyUsed(once, Use("/home/pat/notes today.txt", 1800000000000000), twice));
   const pugi::xml_document doc = Parse(twice);
-  EXPECT_EQ(std::distance(doc.document_element().children("bookmark").begin(),
-                          doc.document_element().children("bookmark").end()),
-            1);
+  EXPECT_EQ(BookmarkCount(doc), 1);
   const pugi::xml_node b = Bookmark(doc, "file:///home/pat/notes%20today.txt");
   // The first added time stays while visited moves to the later use. The quorvel entry is created
   // with count 1 by the first merge and reaches 2 with the second; the other program's count of 3
@@ -122,6 +142,35 @@
   EXPECT_STREQ(b.attribute("visited").value(), "2027-01-15T08:00:00.000000Z");
   EXPECT_EQ(Application(b, "quorvel").attribute("count").as_int(), 2);
   EXPECT_EQ(Application(b, "Text Editor").attribute("count").as_int(), 3);
+  EXPECT_STREQ(PrivateValue(b), "42");
+}
+
+TEST(RecentlyUsed, HrefEscapedInAnotherWayIsTheSameFile) {
+  // FileUri would leave the n plain and write %C3%BC, so only the decoded URIs are equal.
+  const std::string list = OtherProgramsListWithHref("file:///srv/%6Eotes%20f%c3%bcr.QVL");
+  std::string merged;
+  ASSERT_TRUE(files::MergeRecentlyUsed(list, Use("/srv/notes für.QVL"), merged));
+  const pugi::xml_document doc = Parse(merged);
+  EXPECT_EQ(BookmarkCount(doc), 1);
+  // Either spelling of the href is fine afterwards, so the bookmark is not looked up by it.
+  const pugi::xml_node b = doc.document_element().child("bookmark");
+  EXPECT_STREQ(b.attribute("added").value(), "2023-01-01T10:00:00.000000Z");
+  EXPECT_STREQ(b.attribute("visited").value(), "2023-11-14T22:13:20.123456Z");
+  EXPECT_EQ(Application(b, "quorvel").attribute("count").as_int(), 1);
+  EXPECT_EQ(Application(b, "Text Editor").attribute("count").as_int(), 3);
+}
+
+TEST(RecentlyUsed, LiteralPercentInANameIsAnotherFile) {
+  // The stored href means "a b.QVL", while the file used is really called "a%20b.QVL".
+  const std::string list = OtherProgramsListWithHref("file:///srv/a%20b.QVL");
+  std::string merged;
+  ASSERT_TRUE(files::MergeRecentlyUsed(list, Use("/srv/a%20b.QVL"), merged));
+  const pugi::xml_document doc = Parse(merged);
+  EXPECT_EQ(BookmarkCount(doc), 2);
+  EXPECT_TRUE(Application(Bookmark(doc, "file:///srv/a%2520b.QVL"), "quorvel"));
+  const pugi::xml_node other = Bookmark(doc, "file:///srv/a%20b.QVL");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(Application(other, "quorvel"));
 }
 
 TEST(RecentlyUsed, DamagedListIsLeftAlone) {
@@ -135,6 +184,10 @@
     std::ofstream(path, std::ios::binary) << damaged;
     EXPECT_EQ(files::AddRecentlyUsed(path, Use("/home/pat/house.QVL")), files::RecentlyUsedOutcome::Damaged);
     EXPECT_EQ(ReadBytes(path), damaged);
+    // The merge itself has to refuse the text too, without clearing the caller's string.
+    std::string merged = "before";
+    EXPECT_FALSE(files::MergeRecentlyUsed(damaged, Use("/srv/house.QVL"), merged));
+    EXPECT_EQ(merged, "before");
   }
 }
 
@@ -147,6 +200,28 @@
   EXPECT_TRUE(Bookmark(doc, "file:///tmp/a%20b/%C3%BCn%C3%AF.QVL"));
 }
 
+TEST(RecentlyUsed, ExistingListOnDiskGainsTheUsesAndKeepsTheRest) {
+  TempFolder folder;
+  const std::string path = folder.File("recently-used.xbel");
+  WriteBytes(path, OtherProgramsListWithHref("file:///srv/notes.txt"));
+  // The second call reads what the first one wrote.
+  for (const int64_t micros : {int64_t{1700000000000000}, int64_t{1800000000000000}})
+    ASSERT_EQ(files::AddRecentlyUsed(path, Use("/srv/house.QVL", micros)), files::RecentlyUsedOutcome::Written);
+  const pugi::xml_document doc = Parse(ReadBytes(path));
+  EXPECT_EQ(BookmarkCount(doc), 2);
+  const pugi::xml_node b = Bookmark(doc, "file:///srv/house.QVL");
+  EXPECT_STREQ(b.attribute("added").value(), "2023-11-14T22:13:20.000000Z");
+  EXPECT_STREQ(b.attribute("visited").value(), "2027-01-15T08:00:00.000000Z");
+  EXPECT_EQ(Application(b, "quorvel").attribute("count").as_int(), 2);
+  EXPECT_STREQ(PrivateValue(Bookmark(doc, "file:///srv/notes.txt")), "42");
+}
+
+TEST(RecentlyUsed, DecodingAFileUriGivesThePathBack) {
+  // The %20 in the third path is part of the name, so decoding twice would spoil it.
+  for (const std::string path : {"/plain.QVL", "/a b/c#d%e?.QVL", "/a%20b.QVL", "/srv/ünï.QVL"})
+    EXPECT_EQ(files::DecodeUri(files::FileUri(path)), "file://" + path);
+}
+
 TEST(RecentlyUsed, UrisEscapeWhatGLibEscapes) {
   // Slashes stay as separators, while a literal percent sign becomes %25 so that decoding can't
   // mistake it for an escape. Decoding also has to accept lower-case hex digits.
